The callback tests count how often a publication calls back, but none of them reads the topic from inside the callback. Reading the new record there is an obvious use of a publication-time callback. We want coverage that a callback can take the record that triggered it, at successive publications, and that its reading does not mark the record as read for another callback on the same topic.

At present `call()` in the counting callback increments `calls` and aborts the program once the count passes 1000. It does nothing with the record. A test built on it can therefore show that a publication reached the callback, but not what the callback would have found in the topic at that moment. The order matters here: `publish_record()` writes the ring first and runs the callbacks afterwards, still with interrupts masked. If that order were reversed, the number of calls would stay the same, and a pure count would not notice.

I want the helper to copy on request, so I give it a pointer to a `Record`, null by default. When the pointer is set, `call()` runs `update()` into that record and counts the successful copies. A separate callback class inside the new test would also work, but it would lose the guard against a looping list or have to repeat it. Always copying is not acceptable either, because a test may rely on the record still being unread after the call. With the null default, a callback that sets nothing only counts, as it does now. The `Record` allocates its bytes in its constructor, before anything is published, so `call()` respects the rule that it must not allocate, block or log.

The test registers two callbacks on one fresh topic: `reader`, which copies, and `counter`, which does not. It then publishes the values 7, 8 and 9. With the present `call()`, three publications only bring `calls` to 3, and a destination record that starts at 0 has no way to change. With the new one, the destination holds 7 right after the first publication, then 8, then 9, and `copies` ends at 3. If the callbacks ran before the write, the first `update()` would find no new generation, and the destination would still hold 0 where the test expects 7.

Checking after each publication is important, because a single check at the end could not tell whether an earlier callback had seen an older record. After each step `reader.updated()` must be false, since the copy in the callback has already consumed the record. At the end `counter.updated()` must be true and its `copies` must be 0, because each subscription keeps its own generation and one callback's read must not consume the record for the other.

Two details need care. A copy is refused while the node is not advertised, and I do not want the test to depend on when exactly the advertised flag is set during an advertisement that carries data. The test therefore advertises with a null record, which publishes nothing, and checks that `calls` is still 0 before the first real publication. The destination record must also outlive the callback that points to it, so `got` is declared before `reader`. Both callbacks use the default interval of 0, so the simulated clock does not have to move.

@@ -38,7 +38,17 @@
 			fprintf(stderr, "callback called %d times: the node's list loops\n", calls.load());
 			abort();
 		}
+
+		if (copy_to != nullptr && update(copy_to->data())) {
+			++copies;
+		}
 	}
+
+	// Where call() copies the new record; null: it only counts. The record is allocated by the
+	// test beforehand, as call() must not allocate.
+	Record *copy_to{nullptr};
+	// The copies that succeeded.
+	int copies{0};
 
 	// The node the subscription is bound to, once registered.
 	void *node() { return _subscription.get_node(); }
@@ -81,6 +91,34 @@
 	EXPECT_FALSE(cb.registered());
 	ASSERT_EQ(orb_publish(meta, pub, rec.data()), 0);
 	EXPECT_EQ(cb.calls.load(), 2);
+}
+
+TEST(Callback, CopyInsideTheCallbackGetsTheRecordJustPublished)
+{
+	const orb_metadata *meta = fresh_topic();
+	Record got(meta);
+	CountingCallback reader(meta), counter(meta);
+	reader.copy_to = &got;
+	ASSERT_TRUE(reader.registerCallback());
+	ASSERT_TRUE(counter.registerCallback());
+
+	// Advertised without a record: nothing is published yet.
+	orb_advert_t pub = orb_advertise(meta, nullptr);
+	ASSERT_NE(pub, nullptr);
+	EXPECT_EQ(reader.calls.load(), 0);
+
+	for (uint32_t value = 7; value <= 9; ++value) {
+		Record rec(meta, value);
+		ASSERT_EQ(orb_publish(meta, pub, rec.data()), 0);
+		EXPECT_EQ(got.value(), value);
+		EXPECT_FALSE(reader.updated()) << "the callback has read it already";
+	}
+
+	EXPECT_EQ(reader.calls.load(), 3);
+	EXPECT_EQ(reader.copies, 3);
+	// One callback's copy leaves the record unread for the other.
+	EXPECT_EQ(counter.copies, 0);
+	EXPECT_TRUE(counter.updated());
 }
 
 TEST(Callback, CallbacksRunInRegistrationOrder)
